HEIC photos are registered by a folder import, but `read_shot_metadata` gives an empty `ShotMetadata` for them even when the file carries EXIF. The catalog therefore has no camera, lens, exposure, capture time or position for such photos. A HEIC file that stores an EXIF item in its own bytes should give its shot as a JPEG does. A damaged or truncated file must still give an empty result, without large allocations or long loops. Reading should stay limited to the file's metadata. The results of `read_source_exif` and `read_bytes_exif` must not change.

For a file that is not camera RAW, `read_shot_metadata` opens it, asks `picture_exif` for the EXIF and turns that into a `ShotMetadata`. `picture_exif` chooses a reader by extension, and after the PNG, WebP and TIFF tests it returns `std::nullopt`. The extension "heic" reaches that last return, so the caller gets `ShotMetadata{}` whatever the file contains.

This matters because "heic" is a catalog extension: a folder import registers these files although the image loader does not decode them. The thumbnail adapter has a path that returns no thumbnail together with the result of `read_shot_metadata`, and that is probably the path HEIC photos take. The declared contract of `read_shot_metadata` also says that any file other than RAW gives its shot from its EXIF, so HEIC is a gap in the implementation and not a deliberate limit.

HEIC needs a reader of its own because its EXIF is not in a chunk that a linear walk would find. The file is a sequence of boxes. The `meta` box holds an `iinf` table that names the items and their types, and an `iloc` table that says where each item's bytes lie. The reader has to find the id of the item of type "Exif" in the first table and then look up that id in the second one.

A simpler idea is to scan the file for the bytes "Exif\0\0" and parse whatever follows. I reject it because it would read the whole picture in the worst case, it could match inside compressed data, and the prefix is not required in the item anyway. Following the tables costs a few small reads and gives one definite answer.

Many table fields have widths that depend on a version or on a size nibble, so testing every `read` separately would bury the logic. I use a small cursor, `Fields`, whose `take` reads a big-endian number of up to 8 bytes. A failure is sticky: once a field does not fit, later fields read as 0 and `ok()` stays false. This lets the table code read a group of fields and test once, provided it does so before it trusts the values.

`next_box` handles the three forms of a box size. An ordinary size counts its own header, a size of 1 means that a 64-bit size follows the type, and a size of 0 means that the box runs to the end of what contains it. A size smaller than the header or larger than the space left gives nothing. Every accepted box therefore moves the cursor forward by at least 8 bytes, and the walk has to end.

An item may be split into several extents. I do not want a second assembling function beside `from_block`, so I add a `Source` called `Pieces` that presents the extents as one run of bytes. `from_block` then works on it unchanged, including its length check against `kMaxBlock` before it allocates. The comment on that constant speaks only of a chunk, so it has to mention an item as well.

Extent offsets are relative either to the file or to the `idat` box inside `meta`, depending on the construction method. Both are cheap to support, because each is just a range in which the extent must fit. The third method, where an item is built from another item, gives no result, and neither does an item whose data reference is not 0, since that points outside the file. The offset, the base and the length are compared with the remaining room by subtraction, so large values from a damaged file cannot wrap round into a valid range.

The `iloc` table needs care about running time as well. An extent can occupy 0 bytes in the table when all its size nibbles are 0, while the count may say 65535. Looping over the extents of items that are not wanted would then do a lot of work for very few bytes. Those extents are skipped with one multiplication, and only the item that matches is walked extent by extent.

Take a file whose version 1 `iloc` gives the EXIF item one extent at offset 1000 with length 210 and a base of 0. The item starts with the 32-bit number 6, then "Exif\0\0", then the TIFF structure. Under the present lines the extension matches no reader, and the result is `ShotMetadata{}`. Under the new lines, `skip` is 4 + 6 = 10, so `from_block` reads 200 bytes starting at file offset 1010, and the shot comes from `shot_from_exif`.

Now let the same item be split into 100 bytes at 1000 and 110 bytes at 5000. `Pieces` reports a size of 210, and the request for 200 bytes at position 10 becomes 90 bytes from 1010 followed by 110 bytes from 5000. If the leading number were 300 instead of 6, `skip` would be 304, which is more than 210, and the result would be empty before any buffer for the EXIF block is allocated.

I call `heic` from `read_shot_metadata` and not from `picture_exif`. The two EXIF functions are documented for a fixed set of formats, and they serve exports and pictures in memory, for which an undecodable HEIC is no source. Adding the format to the shared function would change what they return without any caller needing it. A comment at the end of `picture_exif` records this, so that the missing case does not look like an oversight.

If a file has more than one EXIF item, the first in `iinf` order is used. Choosing the one that describes the primary image would mean reading the reference table too, and I think a photo from a camera or phone normally has a single EXIF item. Entries of version 0 or 1 in `iinf` carry no item type in this layout, so they are passed over.

A test should build a small HEIC by hand and compare its `ShotMetadata` with that of a JPEG holding the same EXIF block. It should cover one extent, two extents and an item in `idat`, with the leading offset both 0 and 6. For damage, it should cover a file cut inside `meta`, an extent past the end of the file and a leading offset larger than the item, each giving `ShotMetadata{}`. One more check should pin that `read_source_exif` still gives nothing for the valid HEIC file.

@@ -1,7 +1,8 @@
-// Only headers and directories are read, a few bytes at a time, so a large file costs what its
-// metadata does.
+// Only headers, item tables and directories are read, a few bytes at a time, so a large file costs
+// what its metadata does.
 #include "domain/image/source_metadata.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,7 +22,8 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// The bytes of a source, read a few at a time: a file's, or those already in memory.
+// The bytes of a source, read a few at a time: a file's, those already in memory, or pieces of
+// another source.
 class Source {
 public:
     virtual ~Source() = default;
@@ -77,6 +79,42 @@
     std::uint64_t size_;
 };
 
+// Pieces of another source, read as if they followed one another without a gap.
+class Pieces final : public Source {
+public:
+    struct Piece {
+        std::uint64_t at;
+        std::uint64_t size;
+    };
+
+    // The pieces must lie inside `source`, which must outlive this object.
+    Pieces(const Source& source, std::vector<Piece> pieces) : source_(source), pieces_(std::move(pieces)) {
+        for (const Piece& piece : pieces_) size_ += piece.size;
+    }
+    std::uint64_t size() const override { return size_; }
+    bool read(std::uint64_t at, std::size_t n, std::uint8_t* out) const override {
+        if (at > size_ || size_ - at < n) return false;
+        for (const Piece& piece : pieces_) {
+            if (n == 0) break;
+            if (at >= piece.size) {
+                at -= piece.size;
+                continue;
+            }
+            const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(n, piece.size - at));
+            if (!source_.read(piece.at + at, part, out)) return false;
+            out += part;
+            n -= part;
+            at = 0;  // every further piece is read from its start
+        }
+        return n == 0;
+    }
+
+private:
+    const Source& source_;
+    std::vector<Piece> pieces_;
+    std::uint64_t size_ = 0;
+};
+
 class Memory final : public Source {
 public:
     // Only a view is held: the caller's bytes must outlive this object.
@@ -94,7 +132,7 @@
     std::span<const std::uint8_t> data_;
 };
 
-// No EXIF block is larger: a longer chunk is damage.
+// No EXIF block is larger: a longer chunk or item is damage.
 constexpr std::uint64_t kMaxBlock = std::uint64_t{16} << 20;
 
 std::optional<ExifData> from_block(const Source& f, std::uint64_t at, std::uint64_t n) {
@@ -156,6 +194,44 @@
     return p[0] | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
+// Reads big-endian fields one after another, up to `end`. Once a field does not fit or cannot be
+// read, it and all later ones give 0 and ok() stays false.
+class Fields {
+public:
+    // `at` must not lie past `end`.
+    Fields(const Source& f, std::uint64_t at, std::uint64_t end) : f_(f), at_(at), end_(end) {}
+    bool ok() const { return ok_; }
+    std::uint64_t at() const { return at_; }
+    std::uint64_t left() const { return end_ - at_; }
+
+    // A number of n bytes, 8 at most; one of no bytes is 0.
+    std::uint64_t take(std::uint64_t n) {
+        std::uint8_t b[8];
+        if (!ok_ || n > 8 || left() < n || !f_.read(at_, static_cast<std::size_t>(n), b)) {
+            ok_ = false;
+            return 0;
+        }
+        at_ += n;
+        std::uint64_t value = 0;
+        for (std::uint64_t i = 0; i < n; ++i) value = value << 8 | b[i];
+        return value;
+    }
+
+    void skip(std::uint64_t n) {
+        if (!ok_ || left() < n) {
+            ok_ = false;
+            return;
+        }
+        at_ += n;
+    }
+
+private:
+    const Source& f_;
+    std::uint64_t at_;
+    std::uint64_t end_;
+    bool ok_ = true;
+};
+
 std::optional<ExifData> png(const Source& f) {
     std::uint8_t b[8];
     static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -190,6 +266,133 @@
     return std::nullopt;
 }
 
+// A box of a HEIC file: its type, and where its contents start and end.
+struct Box {
+    std::uint32_t type;
+    std::uint64_t at;
+    std::uint64_t end;
+};
+
+// A four-letter type as the big-endian number its bytes make.
+constexpr std::uint32_t type_code(const char (&name)[5]) {
+    std::uint32_t code = 0;
+    for (int i = 0; i < 4; ++i) code = code << 8 | static_cast<std::uint8_t>(name[i]);
+    return code;
+}
+
+// The box at the cursor, which moves on to the one after it; none at the end or for a bad size.
+std::optional<Box> next_box(Fields& in) {
+    const std::uint64_t start = in.at();
+    const std::uint64_t left = in.left();
+    std::uint64_t size = in.take(4);
+    const auto type = static_cast<std::uint32_t>(in.take(4));
+    if (size == 1) {
+        size = in.take(8);  // too large for 32 bits
+    } else if (size == 0) {
+        size = left;  // runs to the end of what holds it
+    }
+    // The size counts the header too.
+    const std::uint64_t header = in.at() - start;
+    if (!in.ok() || size < header || size > left) return std::nullopt;
+    const Box box{type, in.at(), start + size};
+    in.skip(size - header);
+    return box;
+}
+
+// Takes the cursor by value, so the caller's stays where it is.
+std::optional<Box> find_box(Fields in, std::uint32_t type) {
+    while (const auto box = next_box(in)) {
+        if (box->type == type) return box;
+    }
+    return std::nullopt;
+}
+
+// The id of the first EXIF item in the item table.
+std::optional<std::uint64_t> exif_item_id(const Source& f, const Box& iinf) {
+    Fields in(f, iinf.at, iinf.end);
+    const std::uint64_t version = in.take(1);
+    // The flags and the entry count; the entries are boxes, so the walk finds its own end.
+    in.skip(version == 0 ? 3 + 2 : 3 + 4);
+    while (const auto box = next_box(in)) {
+        if (box->type != type_code("infe")) continue;
+        Fields entry(f, box->at, box->end);
+        const std::uint64_t entry_version = entry.take(1);
+        if (entry_version < 2) continue;  // these name no item type
+        entry.skip(3);
+        const std::uint64_t id = entry.take(entry_version == 2 ? 2 : 4);
+        entry.skip(2);  // protection index
+        if (entry.take(4) == type_code("Exif")) return id;
+    }
+    return std::nullopt;
+}
+
+// The bytes of an item by the location table; none when they are not all in this file.
+std::optional<Pieces> item_pieces(const Source& f, const Box& iloc, const std::optional<Box>& idat, std::uint64_t id) {
+    Fields in(f, iloc.at, iloc.end);
+    const std::uint64_t version = in.take(1);
+    if (version > 2) return std::nullopt;
+    in.skip(3);
+    // Four bits each: how many bytes the fields of every entry take.
+    const std::uint64_t sizes = in.take(2);
+    const std::uint64_t offset_size = sizes >> 12;
+    const std::uint64_t length_size = sizes >> 8 & 15;
+    const std::uint64_t base_size = sizes >> 4 & 15;
+    const std::uint64_t index_size = version == 0 ? 0 : sizes & 15;
+    const std::uint64_t id_size = version == 2 ? 4 : 2;
+    const std::uint64_t count = in.take(id_size);
+    for (std::uint64_t i = 0; i < count && in.ok(); ++i) {
+        const bool wanted = in.take(id_size) == id;
+        const std::uint64_t method = version == 0 ? 0 : in.take(2) & 15;
+        const std::uint64_t reference = in.take(2);
+        const std::uint64_t base = in.take(base_size);
+        const std::uint64_t extents = in.take(2);
+        if (!wanted) {
+            // In one step: extents may take no bytes here, however many the count claims.
+            in.skip(extents * (index_size + offset_size + length_size));
+            continue;
+        }
+        // Offsets count from the start of the file (0) or of the idat contents (1). Items made of
+        // other items (2) and data in other files are not followed.
+        if (!in.ok() || reference != 0 || method > 1 || (method == 1 && !idat)) return std::nullopt;
+        const std::uint64_t start = method == 1 ? idat->at : 0;
+        const std::uint64_t room = (method == 1 ? idat->end : f.size()) - start;
+        std::vector<Pieces::Piece> pieces;
+        for (std::uint64_t e = 0; e < extents; ++e) {
+            in.skip(index_size);
+            const std::uint64_t offset = in.take(offset_size);
+            const std::uint64_t length = in.take(length_size);
+            // Subtracting step by step keeps large values from wrapping back into the file.
+            if (!in.ok() || offset > room || base > room - offset || length > room - offset - base) return std::nullopt;
+            pieces.push_back({start + base + offset, length});
+        }
+        return Pieces(f, std::move(pieces));
+    }
+    return std::nullopt;
+}
+
+std::optional<ExifData> heic(const Source& f) {
+    Fields file(f, 0, f.size());
+    const auto first = next_box(file);
+    if (!first || first->type != type_code("ftyp")) return std::nullopt;
+    const auto meta = find_box(file, type_code("meta"));
+    // Version and flags, 4 bytes, stand before the boxes inside.
+    if (!meta || meta->end - meta->at < 4) return std::nullopt;
+    const Fields boxes(f, meta->at + 4, meta->end);
+    const auto iinf = find_box(boxes, type_code("iinf"));
+    const auto iloc = find_box(boxes, type_code("iloc"));
+    if (!iinf || !iloc) return std::nullopt;
+    const auto id = exif_item_id(f, *iinf);
+    if (!id) return std::nullopt;
+    const auto item = item_pieces(f, *iloc, find_box(boxes, type_code("idat")), *id);
+    std::uint8_t b[4];
+    if (!item || !item->read(0, 4, b)) return std::nullopt;
+    // The item opens with the distance from behind this number to the TIFF structure: 6 where an
+    // "Exif\0\0" header stands between them.
+    const std::uint64_t skip = std::uint64_t{4} + be32(b);
+    if (skip > item->size()) return std::nullopt;
+    return from_block(*item, skip, item->size() - skip);
+}
+
 // The whole file is the TIFF structure, so it is parsed in place through the callback, without
 // from_block's size cap.
 std::optional<ExifData> tiff(const Source& f) { return parse_exif(f.fetch(), f.size()); }
@@ -214,6 +417,7 @@
     if (ext == "png") return png(f);
     if (ext == "webp") return webp(f);
     if (ext == "tif" || ext == "tiff") return tiff(f);
+    // No HEIC: the image loader does not decode it, so only read_shot_metadata reads its EXIF.
     return std::nullopt;
 }
 
@@ -242,7 +446,8 @@
     }
     const std::optional<File> f = File::open(path);
     if (!f) return {};
-    const auto exif = picture_exif(*f, ext);
+    // A folder import registers HEIC files too, and their shot is all that is read of them.
+    const auto exif = ext == "heic" ? heic(*f) : picture_exif(*f, ext);
     return exif ? shot_from_exif(*exif) : ShotMetadata{};
 }
 
